The tutorial document goes from its title straight into the first chapter, and nothing in it sets page numbers. A teacher who opens or prints it can't see which topics it covers, or put loose pages back in order. After the title, list the chapter titles in reading order under a heading 目录, and show the page number and the total number of pages at the foot of every page.

writeTutorial() writes the title and then loops directly over tutorialChapters(), appending each chapter title with the `heading` style and then its blocks. No overview comes before the first chapter, and no call to setFooter() appears around the loop or before the save, so the pages probably carry no numbers. The document is the help text for new teachers, and it is long enough for both to matter: someone looking for one command has to page through everything before it.

The chapter titles already exist as data, so the list should be built from the same QList that the loop writes. A hand-written list would have to be updated whenever a chapter is added or renamed, whereas a derived one can't drift. I fetch the chapters once into a local `chapters` and use it for both the list and the loop. The list itself goes into a small helper beside text() and picture(), which keeps writeTutorial() readable. For the footer, WordDocument already offers setFooter() with the `{PAGE}` and `{NUMPAGES}` placeholders, so the word processor does the counting and I don't have to compute anything.

I considered putting page numbers next to the entries and decided against it. The document is only written at its append point, so the list is finished before any chapter has a page. Getting the numbers would take a trial pass over the whole document and a second one to write it, which is a lot of machinery for a short list. The entries therefore carry titles only, and the footer gives the position within the document.

One detail needs care: each title now occurs twice in the text. Take a chapter titled 六、手动组卷. Today it yields one paragraph with exactly that text, which is the heading. With the list, there is also an earlier paragraph consisting of four spaces followed by 六、手动组卷, while the heading paragraph stays exactly 六、手动组卷. The indent sets the entries off visually, and it also means that a search for a paragraph equal to the title still finds the real heading and its style. The 目录 heading has `keepWithNext` set so that it can't be separated from its first entry. On page 2 of a 20-page document, the footer reads 第 2 页 共 20 页.

Both callers of writeTutorial() get the list and the footer without any change, including the one that passes no pictures folder, because neither depends on pictures. The comment at the top of the file describes the order of writing, so it has to mention the list and the footer. A test should pin down that the paragraphs after the title are 目录 and then one indented entry per chapter in the order of tutorialChapters(), that each unindented heading still follows later, and that footer() returns the pattern with both placeholders.

@@ -2,7 +2,8 @@
  * Holds the tutorial's text and pictures as data and writes them out as a Word document.
  * tutorialChapters() returns the chapters in reading order. Each block is either a paragraph or a
  * named picture, and an empty picture name marks a paragraph. writeTutorial() starts its own
- * word-processor instance and writes the title, then each chapter heading and its blocks. Each
+ * word-processor instance and writes the title, a list of the chapters, then each chapter heading
+ * and its blocks. Every page carries its number in the footer. Each
  * picture is turned from PNG into a scaled JPEG before it goes in, and missing pictures are
  * skipped without a trace.
  */
@@ -27,6 +28,19 @@
 // A picture block leaves the text empty. The name is the PNG's base name in the pictures folder.
 TutorialBlock picture(const QString& name, const QString& caption) {
     return {QString(), {name, caption}};
+}
+
+// Appends the list of chapters, one line per title in reading order, under its own heading. The
+// titles come from the chapters themselves, so the list always matches what is written after it.
+void appendContents(WordDocument& doc, const QList<TutorialChapter>& chapters) {
+    TextStyle heading = songStyle(15, true, TextStyle::Align::Center);
+    // The heading is never left at the foot of a page without its first entry.
+    heading.keepWithNext = true;
+    doc.append(QStringLiteral("\r目录"), heading);
+    const TextStyle entry = songStyle(12, false, TextStyle::Align::Left);
+    // The indent of four spaces tells an entry apart from the chapter heading with the same title.
+    for (const TutorialChapter& chapter : chapters)
+        doc.append(QStringLiteral("\r    ") + chapter.title, entry);
 }
 
 }  // namespace
@@ -250,11 +264,16 @@
     // Captions, and the empty paragraph that holds a picture, share this centred 10.5 point style.
     const TextStyle caption = songStyle(10.5, false, TextStyle::Align::Center);
 
+    const QList<TutorialChapter> chapters = tutorialChapters();
+    appendContents(*doc, chapters);
+    // The word processor fills in the page number and the number of pages.
+    doc->setFooter(QStringLiteral("第 {PAGE} 页 共 {NUMPAGES} 页"), 9);
+
     // Pictures go in as JPEG: the tutorial stays small enough to ship.
     QTemporaryDir scratch;
     // The temporary folder holding the JPEG copies lasts until the function returns, which is
     // after saveAs(). The copies are therefore still there while the document refers to them.
-    for (const TutorialChapter& chapter : tutorialChapters()) {
+    for (const TutorialChapter& chapter : chapters) {
         // The leading "\r" starts a new paragraph, so each heading begins on its own line after
         // the previous block.
         doc->append(QStringLiteral("\r") + chapter.title, heading);
